The planning benchmark times the day view for a single day only, although the window can show several days side by side, one column per adviser and day. How the load and the overlays grow with a longer period therefore goes unmeasured. Let the benchmark take `--days N`, from 1 to 7, and use that period for the generated data, the window, the element statement and both overlay readings. Refuse a value outside that range with a message. Without the option, data and targets stay as they are. The RefreshPlan targets are meant for one day, so a longer run should not fail on them.

The benchmark fixes the displayed period at one day in several independent places. The window gets `edJour()->setValue(1)`, `elementSql` gets a literal 1, and both overlay functions take a single `QDate day`. Nothing reads the command line beyond handing it to `QApplication`, so `--days 3` today runs the same one-day measurement as no argument at all.

That is a real gap, because the number of days is the factor that multiplies the old way of reading overlays. `perDayOverlays` is described as one query "for every displayed day and adviser", yet it loops over the advisers only. With 60 advisers it prepares 120 statements. For three days the same approach needs 360, while the batched way still needs two. The benchmark should be able to show that difference.

I choose a command-line option over an environment variable. The small-size mode is already an environment variable, but that suits a setting shared by a whole suite run. The number of days is a choice for one run, and a variable left set in a shell would silently change later runs. Arguments the benchmark does not know stay ignored, as now, so I scan the list by hand instead of using a strict parser that might reject them.

The scan accepts `--days 3` and `--days=3`. A missing value, as when `--days` comes last, becomes an empty string, which `toInt` refuses. So are 0, 8 and any text that is not a number. For those `displayedDays` returns 0, which no valid request can give, and `main` prints the accepted range and returns 2. This happens before the server check and long before the filling, so a typing mistake costs nothing.

The data has to follow the period. `fill` puts the period's elements on `Day` and the day after, 3,000 in all at full size, which makes 1,500 per date. If that total stayed fixed, seven days would spread it over eight dates and leave 375 for each, so a longer view would have thinner columns and look cheaper than it is. I therefore make `inPeriod` 1,500 times `days + 1`, or 150 times that in quick mode. For one day this gives 3,000 and 300, exactly the present values. For seven days it gives 12,000 and 1,200, still below the 200,000 and 3,000 elements inserted.

Choosing the date inside the period needs care as well. The present rule is `n % 2`, and the adviser is `2 + n % sizes.shown`. Extending the rule to `n % (days + 1)` would tie the two together: with 60 advisers and four dates, both remainders depend on n in step, so an adviser would have every element on the same date and most columns would be empty. For several days I use `(n / sizes.shown) % (days + 1)`, which gives each run of 60 numbers to the next date. At full size each shown adviser then gets 25 elements on each date.

The one-day rule has the same coupling: even adviser offsets fall on `Day` and odd ones on the next day. I leave that alone on purpose. The targets go with this data, and changing it would alter what the default run measures. A separate branch for `days == 1` is slightly less elegant, but it keeps the default data unchanged.

The other elements must stay clear of the longer period. Today a remainder of 698 gives -700 + 698 + 4 = 2, the first date after the two that are in use. For three days the period's elements occupy offsets 0 to 3, so 2 would fall inside them. With `days + 3` as the added gap, the same remainder gives 4 for three days and still 2 for one day. The remainder 697 gives -3 in both cases, because the gap before `Day` does not move.

Two elements make this concrete for `--days 3`. Element 60 is even, so today it lands on 14 March 2024; under the new rule 60 / 60 is 1 and it lands on 15 March. Element 7698 has a remainder of 698 by 1400 and lies outside the 6,000 of the period. Today it falls on 16 March, which would be inside the displayed days; with the new gap it falls on 18 March, just after them.

In `perDayOverlays` I add an outer loop over the days, and the formatted date moves inside it. The rest of the work per adviser stays the same, including a fresh prepare for each statement, since that cost is what the function is there to show. For one day the outer loop runs once with the same date as before.

In `batchedOverlays` the two statements have different end conventions. The tasks take dates with both ends included, so the end is `first.addDays(days - 1)`. The invitations take midnight after the last displayed day, which is `first.addDays(days)`. For three days from 14 March these are 16 March and midnight of 17 March. For one day they reduce to the present values. Mixing the two up would add or lose a whole day of rows, and the two printed row counts would then probably disagree.

The window might have a lower limit than the benchmark. `edJour` is a `QSpinBox`, which reduces a value above its maximum without any error. The window would then load fewer days than the statement and the overlays cover, and the comparison would be meaningless. So I read the value back after setting it. If it differs, the benchmark prints the window's maximum, closes the window, clears the services pointer as the normal end does, and returns 2. What the maximum is still has to be checked, but the result cannot be silently wrong.

The verdict needs a decision too. The limits of the statement plus 150 ms and of 300 ms belong to a view of one day; seven days mean seven times the columns, and failing such a run would say little. For more than one day the load is still measured and printed, a line says that its targets do not count, and only the overlay ratio of 5 decides the exit code. The ratio stays relevant, because a longer period only adds statements to the per-day side.

The suite's quick run should keep exercising the default path and confirm 300 elements in the period. Quick runs worth adding by hand are `--days 3`, expecting 600 elements in the period, probably 180 columns and matching overlay row counts, and `--days 8`, expecting the message and exit code 2. The upper bound of 7 keeps every displayed day within the tasks' due dates, which reach 19 days after `Day`, so each day has tasks to read.

@@ -6,8 +6,11 @@
 // overlays read with one query per day and adviser against the window's two
 // batched reads, with their ratio. Targets: RefreshPlan within the
 // statement's time + 150 ms and under 300 ms; the batched overlays at least
-// 5 times faster. Needs the TAMRO_FB_ variables of the test server
-// (scripts/firebird-server.sh).
+// 5 times faster. With --days N (1 to 7, 1 without the option) the view shows
+// N days side by side, one column per adviser and day, over as many elements
+// a day; the targets of RefreshPlan are set for one day and do not count for
+// more, the one of the overlays always does. Needs the TAMRO_FB_ variables of
+// the test server (scripts/firebird-server.sh).
 #include "modules/planning/UAM030A.h"
 #include "modules/planning/UPlanningBuild.h"
 
@@ -54,11 +57,41 @@
 // likewise a part of elements. fill also needs at least 600 elements to give each invitation an
 // element of its own.
 struct Sizes {
+    // The displayed days; declared first, since the initialiser of inPeriod reads it.
+    int days = 1;
     int advisers = bench::sized(100, 70);
     int shown = bench::sized(60, 60);
     int elements = bench::sized(200000, 3000);
-    int inPeriod = bench::sized(3000, 300);
+    // The same number for each displayed day and for the day after them, so that a longer period
+    // does not get thinner columns.
+    int inPeriod = bench::sized(1500, 150) * (days + 1);
 };
+
+// A week: its elements stay a part of Sizes::elements in quick mode too, and tasks fall due on
+// each of its days.
+constexpr int MaxDays = 7;
+
+// The days to display, from "--days N" or "--days=N": 1 without the option, 0 when its value is
+// missing, not a number or outside 1 to MaxDays. Other arguments are ignored.
+int displayedDays(const QStringList& arguments)
+{
+    const QString name = QStringLiteral("--days");
+    int days = 1;
+    for (int i = 1; i < arguments.size(); ++i) {
+        QString value;
+        if (arguments.at(i) == name)
+            value = arguments.value(++i); // empty when nothing follows, which toInt refuses
+        else if (arguments.at(i).startsWith(name + QLatin1Char('=')))
+            value = arguments.at(i).mid(name.size() + 1);
+        else
+            continue;
+        bool isNumber = false;
+        days = value.toInt(&isNumber);
+        if (!isNumber || days < 1 || days > MaxDays)
+            return 0;
+    }
+    return days;
+}
 
 void fill(db::Database& database, const Sizes& sizes)
 {
@@ -96,11 +129,21 @@
         // The period's elements on the shown advisers, the others spread over
         // four years of everyone's planning.
         const int who = inPeriod ? 2 + n % sizes.shown : 2 + n % sizes.advisers;
-        // In the period, even numbers fall on Day and odd ones on the day after. The others run
-        // from 700 days before Day to 703 after, with a gap around it: a remainder of 697 gives
-        // -3, and 698 gives -700 + 698 + 4 = 2. Without the added 4 they would also land on Day
-        // and the next day and swell the period.
-        const QDate day = inPeriod ? Day.addDays(n % 2) : Day.addDays(-700 + (n % 1400) + (n % 1400 >= 698 ? 4 : 0));
+        // In a period of one day, even numbers fall on Day and odd ones on the day after. With
+        // more days, each run of sizes.shown numbers, one per shown adviser, goes to the next day,
+        // so that every adviser has elements on every day; a plain remainder of n would keep an
+        // adviser to the same few days when the two divisors share a factor.
+        // The others run from 700 days before Day to 702 + days after, with a gap around the
+        // period: a remainder of 697 gives -3, and 698 gives -700 + 698 + days + 3 = days + 1.
+        // Without the added days + 3 they would also land on the period's days and swell it.
+        int offset = 0;
+        if (!inPeriod)
+            offset = -700 + (n % 1400) + (n % 1400 >= 698 ? sizes.days + 3 : 0);
+        else if (sizes.days == 1)
+            offset = n % 2;
+        else
+            offset = (n / sizes.shown) % (sizes.days + 1);
+        const QDate day = Day.addDays(offset);
         const QDateTime start(day, QTime(8 + n % 9, (n % 2) * 30));
         element.setParam(0, n);
         element.setParam(1, who);
@@ -177,33 +220,35 @@
 
 // The overlays as once read: for every displayed day and adviser, one query
 // for the tasks due and one for the invitations, their text built from the values.
-double perDayOverlays(db::Database& database, const QList<int>& advisers, QDate day, int user, int* rows)
+double perDayOverlays(db::Database& database, const QList<int>& advisers, QDate first, int days, int user, int* rows)
 {
     db::Transaction transaction(&database);
     transaction.start();
     QElapsedTimer timer;
     timer.start();
     *rows = 0;
-    const QString date = text::FrenchDate::parameterDate(day);
-    // For 60 advisers this makes 120 statements, each prepared again because its values are part
-    // of its text. That repeated preparing and the round trips are the cost the batched reads
+    // For 60 advisers this makes 120 statements a day, each prepared again because its values are
+    // part of its text. That repeated preparing and the round trips are the cost the batched reads
     // avoid.
-    for (int adviser : advisers) {
-        db::Statement tasks(&database, &transaction);
-        // Each arg call fills the lowest marker still left, and the last one replaces both
-        // occurrences of %3, so three calls are enough for four places.
-        tasks.prepare(QStringLiteral("select * from GEN_TACHE where DATE_ECH_TAC='%1' and STATUT_TAC<>1 and "
-                                     "NUM_CONS_TAC=%2 and (NUM_CONS_TAC=%3 or NUM_CONS_DEM_TAC=%3)")
-                          .arg(date)
-                          .arg(adviser)
-                          .arg(user));
-        *rows += fetchAll(tasks);
-        db::Statement invitations(&database, &transaction);
-        invitations.prepare(QStringLiteral("select * from V_GEN_PLANNING_DISPLAY_INVIT where NUM_CONS_PLAN=%1 and "
-                                           "EXTRACTDATE(DATE_TIME_DEB_PLAN)='%2'")
-                                .arg(adviser)
-                                .arg(date));
-        *rows += fetchAll(invitations);
+    for (int offset = 0; offset < days; ++offset) {
+        const QString date = text::FrenchDate::parameterDate(first.addDays(offset));
+        for (int adviser : advisers) {
+            db::Statement tasks(&database, &transaction);
+            // Each arg call fills the lowest marker still left, and the last one replaces both
+            // occurrences of %3, so three calls are enough for four places.
+            tasks.prepare(QStringLiteral("select * from GEN_TACHE where DATE_ECH_TAC='%1' and STATUT_TAC<>1 and "
+                                         "NUM_CONS_TAC=%2 and (NUM_CONS_TAC=%3 or NUM_CONS_DEM_TAC=%3)")
+                              .arg(date)
+                              .arg(adviser)
+                              .arg(user));
+            *rows += fetchAll(tasks);
+            db::Statement invitations(&database, &transaction);
+            invitations.prepare(QStringLiteral("select * from V_GEN_PLANNING_DISPLAY_INVIT where NUM_CONS_PLAN=%1 "
+                                               "and EXTRACTDATE(DATE_TIME_DEB_PLAN)='%2'")
+                                    .arg(adviser)
+                                    .arg(date));
+            *rows += fetchAll(invitations);
+        }
     }
     const double elapsed = timer.nsecsElapsed() / 1e6;
     transaction.commit();
@@ -211,7 +256,7 @@
 }
 
 // The window's two batched reads, the rows placed by adviser in memory.
-double batchedOverlays(db::Database& database, const QList<int>& advisers, QDate day, int user, int* rows)
+double batchedOverlays(db::Database& database, const QList<int>& advisers, QDate first, int days, int user, int* rows)
 {
     db::Transaction transaction(&database);
     transaction.start();
@@ -224,10 +269,11 @@
     const QSet<int> shown(advisers.begin(), advisers.end());
     db::Query tasks(&database, &transaction);
     tasks.setSql(planning::dueTasksSql());
-    // For the tasks, one day is a range with the same date at both ends; the invitations below are
-    // given midnight of the day and midnight of the next instead.
-    tasks.setParam(QStringLiteral("PDATE_DEB"), day);
-    tasks.setParam(QStringLiteral("PDATE_FIN"), day);
+    // For the tasks, the range ends on the last displayed day itself, so one day has the same date
+    // at both ends; the invitations below are given midnight of the first day and midnight after
+    // the last instead.
+    tasks.setParam(QStringLiteral("PDATE_DEB"), first);
+    tasks.setParam(QStringLiteral("PDATE_FIN"), first.addDays(days - 1));
     tasks.setParam(QStringLiteral("PACHEVEES"), 0);
     tasks.setParam(QStringLiteral("PNUM_CONS"), user);
     tasks.open();
@@ -235,8 +281,8 @@
         *rows += shown.contains(tasks.fieldByName(QStringLiteral("NUM_CONS_TAC"))->asInteger()) ? 1 : 0;
     db::Query invitations(&database, &transaction);
     invitations.setSql(planning::pendingInvitationsSql());
-    invitations.setParam(QStringLiteral("PDATE_DEB"), QDateTime(day, QTime(0, 0)));
-    invitations.setParam(QStringLiteral("PDATE_FIN"), QDateTime(day.addDays(1), QTime(0, 0)));
+    invitations.setParam(QStringLiteral("PDATE_DEB"), QDateTime(first, QTime(0, 0)));
+    invitations.setParam(QStringLiteral("PDATE_FIN"), QDateTime(first.addDays(days), QTime(0, 0)));
     invitations.open();
     for (invitations.first(); !invitations.eof(); invitations.next())
         *rows += shown.contains(invitations.fieldByName(QStringLiteral("NUM_CONS_PLAN"))->asInteger()) ? 1 : 0;
@@ -252,9 +298,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const int days = displayedDays(application.arguments());
+    if (days == 0) {
+        std::printf("--days takes a number of days from 1 to %d\n", MaxDays);
+        return 2;
+    }
     if (!testdb::ServerSettings::fromEnvironment())
         return bench::skipped("no test server (scripts/firebird-server.sh)");
-    const Sizes sizes;
+    const Sizes sizes{days};
     testdb::ServerTestDatabase server(testdb::DemoData::Without);
     std::unique_ptr<db::Database> database = server.connectAdmin();
     QElapsedTimer filling;
@@ -278,17 +329,26 @@
     window->mNUM_GROUPE = Group;
     window->mNUM_CONS = -1;
     window->setPlanDate(Day);
-    window->edJour()->setValue(1);
+    window->edJour()->setValue(sizes.days);
+    // A spin box cuts a value above its maximum without an error; the statement and the overlays
+    // below would then cover more days than the window loads.
+    if (window->edJour()->value() != sizes.days) {
+        std::printf("the planning window shows at most %d days\n", window->edJour()->maximum());
+        window->close();
+        window.reset();
+        TFormEnvironment::current().services = nullptr;
+        return 2;
+    }
     window->acVoirTaches->setChecked(true);
     window->RefreshPlan();
     std::printf("columns: %d, elements loaded: %d\n", window->PlanIndiv->columnCount(),
                 window->QPlanner()->recordCount());
 
-    // The arguments repeat the values just set on the window (day, one day, no single adviser,
-    // group, user), so that statementTime runs the selection RefreshPlan loads. A change to one
-    // side must be made on the other.
+    // The arguments repeat the values just set on the window (day, number of days, no single
+    // adviser, group, user), so that statementTime runs the selection RefreshPlan loads. A change
+    // to one side must be made on the other.
     const QString sql =
-        planning::elementSql({planning::PlanView::Day, Day, 1, -1, Group, true, user}).join(QLatin1Char('\n'));
+        planning::elementSql({planning::PlanView::Day, Day, sizes.days, -1, Group, true, user}).join(QLatin1Char('\n'));
     const int runs = bench::sized(9, 3);
     std::vector<double> loads, statements;
     for (int run = 0; run < runs; ++run) {
@@ -314,8 +374,8 @@
     for (int run = 0; run < runs; ++run) {
         // Each call resets its row count, so the printed counts are those of the last run.
         // Printing both shows whether the two ways found the same rows.
-        perDay.push_back(perDayOverlays(*database, advisers, Day, user, &perDayRows));
-        batched.push_back(batchedOverlays(*database, advisers, Day, user, &batchedRows));
+        perDay.push_back(perDayOverlays(*database, advisers, Day, sizes.days, user, &perDayRows));
+        batched.push_back(batchedOverlays(*database, advisers, Day, sizes.days, user, &batchedRows));
     }
     // The floor of 0.001 ms keeps the division defined should the batched median be zero.
     const double ratio = bench::median(perDay) / std::max(0.001, bench::median(batched));
@@ -328,8 +388,13 @@
     // the shared pointer to the local services is cleared.
     window.reset();
     TFormEnvironment::current().services = nullptr;
-    // Both limits on the load apply: with a statement of 100 ms it may take 250 ms, while for a
-    // statement above 150 ms the fixed limit of 300 ms is the tighter one.
-    const bool met = load <= statement + 150 && load < 300 && ratio >= 5;
+    // Both limits on the load apply to one day: with a statement of 100 ms it may take 250 ms,
+    // while for a statement above 150 ms the fixed limit of 300 ms is the tighter one. More days
+    // mean more columns and elements than these limits are set for, so only the ratio counts then.
+    const bool loadMet = sizes.days > 1 || (load <= statement + 150 && load < 300);
+    if (sizes.days > 1)
+        std::printf("%d days displayed: the targets of RefreshPlan are set for one day and do not count\n",
+                    sizes.days);
+    const bool met = loadMet && ratio >= 5;
     return met ? 0 : bench::missedTarget(1);
 }
